The instance lock tests are harder to read and maintain than they need to be. The path of a lock file is put together by hand in more than one test, and it relies on a fixture member that must stay declared in a fixed order. The test with a second process mixes pipe and fork handling with its checks on the lock. If that process fails to get the lock, the test stops and leaves it waiting. Please simplify these tests so that each states what it checks and a failed start leaves no process behind. What they check should stay the same.

The fixture keeps `dir_` as a reference into `runtime_`, and a comment above the class warns that the two members have to stay in that order. The reference only shortens `runtime_.path()`, so the fixture carries an ordering rule for very little gain. Two tests then use `dir_` to write out the same rule by hand: the folder, a slash, the lock name and ".lock".

The test with a second process has a different problem. It is about two facts: a lock held by another process is refused here, and it becomes free when that process is gone. To reach them, a reader first goes through a pipe, a fork, the child's code and the read that waits for the child. The two `close` calls at the end belong to that same setup.

That setup also has a weak spot on its failure path. Suppose the child cannot take the lock and writes 'n'. The parent reads one byte, `ASSERT_EQ(c, 'y')` fails, and the test function returns at once. The `kill` and `waitpid` further down are never reached, so the child stays in `pause()` and both pipe ends stay open in the test process. A failed `fork` is worse: the parent still holds the write end itself, so its `read` sees no end of file and waits forever.

For the path, I give the fixture a small `lockFile(name)` member that builds it from `runtime_.path()`. The sentence explaining how a lock file is named moves there, next to the code that expresses it. For `direvo_mw0` it returns the runtime folder followed by `/direvo_mw0.lock`, which is the string the first test builds today. With that in place `dir_` has one use left, the `/missing` folder in the refusal test. That line can call `runtime_.path()` directly, so the reference and its warning can both go.

For the process, I move the pipe, the fork and the wait into a function, `startLockHolder(path)`, which returns the child's process id once the child holds the lock and -1 otherwise. The child's own code stays as it is: `open`, `flock` with `LOCK_EX | LOCK_NB`, one byte written, then `pause()`. It still has to use only calls that are safe after a fork in a threaded process, so the path is built before the function is called and the child only reads it through `c_str()`.

I considered a class whose destructor kills the child. It would cover every exit from the test, but the killing is part of what this test shows: the lock ends with the process. I prefer to keep `kill`, `waitpid` and their comment in the test body, between the refused attempt and the successful one. A plain function is enough, because after a successful start the test contains only `EXPECT_` checks before the `kill`, and those do not return early.

The function closes the parent's write end before it reads. If there is no child, or the child dies before it reports, `read` then returns 0 and does not block. Closing that end does not disturb the child, which has its own copy of the descriptor. The read end is closed straight after the read, and the child writes nothing more after its one byte. Both descriptors are therefore finished with before the function returns, and the test no longer needs its closing lines.

When the lock is not held, the function cleans up before returning -1. The guard `child > 0` matters here. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. With the guard, only a real child is killed and waited for.

Two inputs show the difference. If the child reports 'y' for `direvo_mw3`, the present lines pass their three assertions and go on. The new lines get a positive id, pass `ASSERT_GT(child, 0)` and reach the same refused attempt. If the child reports 'n', the present lines fail and leave the child paused, while the new ones kill it, collect it, return -1 and fail on `ASSERT_GT`. The cost is a coarser failure message, because a failed pipe, a missing report and a refused lock all appear as -1. I accept that, since all three mean that the test could not be set up, and each still fails it.

No new case is needed, because the existing tests already pin down the behaviour. The first still checks that the lock file exists under its expected name, the second still expects `CannotOpen` for a missing folder, and the third still expects a refusal followed by success. `tryAcquire` is called with the same names as before, and nothing outside these tests has to change.

@@ -21,14 +21,45 @@
 
 namespace {
 
-// dir_ is a reference into runtime_, so it must stay declared after runtime_: members are
-// initialised in declaration order.
+// Starts a process that takes the lock file at path, as another program would take it, and holds
+// it until it is killed. Returns its process id once it holds the lock, or -1 if it could not.
+pid_t startLockHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only calls that are safe after fork in a threaded process.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // The child reports 'y' only if it both opened the file and took an exclusive flock without
+    // waiting.
+    char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    (void)!write(ready[1], &c, 1);
+    pause();  // killed by the parent, lock held
+    _exit(0);
+  }
+  // The read waits until the child has tried the lock. With the parent's write end closed, it
+  // also returns when there is no child to report.
+  close(ready[1]);
+  char c = 0;
+  const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+  close(ready[0]);
+  if (held) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
 class InstanceLockTest : public testing::Test {
  protected:
   // The tests stop here if the private folder could not be made.
   void SetUp() override { ASSERT_TRUE(runtime_.made()); }
+  // A lock is a file named after the lock, with ".lock" added, in the runtime folder.
+  std::string lockFile(const std::string& name) const {
+    return runtime_.path() + "/" + name + ".lock";
+  }
   testsupport::PrivateRuntimeFolder runtime_;
-  const std::string& dir_ = runtime_.path();
 };
 
 TEST_F(InstanceLockTest, ALockIsHeldUntilReleasedAndNamesAreSeparate) {
@@ -36,8 +67,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(plat::InstanceLock::tryAcquire("direvo_mw0"));
   EXPECT_TRUE(plat::InstanceLock::tryAcquire("direvo_mw1"));
-  // A lock is a file named after the lock, with ".lock" added, in the runtime folder.
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/direvo_mw0.lock"));
+  EXPECT_TRUE(std::filesystem::exists(lockFile("direvo_mw0")));
   // Destroying the holder releases the lock, so the same name can be taken again.
   first.reset();
   EXPECT_TRUE(plat::InstanceLock::tryAcquire("direvo_mw0"));
@@ -51,41 +81,21 @@
   EXPECT_EQ(second.reason, plat::LockError::HeldElsewhere);
   // This points the runtime folder at a directory that does not exist. Opening the lock file then
   // fails rather than finding the lock held.
-  setenv("XDG_RUNTIME_DIR", (dir_ + "/missing").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", (runtime_.path() + "/missing").c_str(), 1);
   auto nowhere = plat::InstanceLock::tryAcquire("direvo_mw5");
   EXPECT_FALSE(nowhere);
   EXPECT_EQ(nowhere.reason, plat::LockError::CannotOpen);
 }
 
 TEST_F(InstanceLockTest, AnotherProcessSeesTheLockAndItEndsWithThatProcess) {
-  int ready[2];
-  // The pipe makes the parent wait until the child has tried the lock, so the check below never
-  // runs before the child holds it.
-  ASSERT_EQ(pipe(ready), 0);
-  const std::string path = dir_ + "/direvo_mw3.lock";
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only calls that are safe after fork in a threaded process: the lock taken as
-    // another program would take it.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    // The child reports 'y' only if it both opened the file and took an exclusive flock without
-    // waiting.
-    char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed below, lock held
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const pid_t child = startLockHolder(lockFile("direvo_mw3"));
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(plat::InstanceLock::tryAcquire("direvo_mw3"));
   // SIGKILL runs no cleanup in the child. waitpid ensures the process is gone, and the kernel has
   // dropped its flock, before the lock is tried again.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(plat::InstanceLock::tryAcquire("direvo_mw3"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(RuntimeFolder, WithoutTheSessionFolderAPrivateOneIsMade) {
